The style dialog can return something other than what the user chose. The line style page does not show the present style, and OK without a click on a sample turns a dashed line solid. In the fill dialog, a hatch picked after a custom pattern has no effect, because OK still returns the pattern. A window that is minimised and restored also loses the marked line style. Please show the present line style on opening and keep it on a plain OK, let a later hatch pick replace the pattern, and keep choices across a restore.

The dialog has two result paths, and both can disagree with what the user did. ChoosePenStyle reads SelectedStyle after OK, while ChooseFillStyle reads SelectedStyle together with TakeResultPattern. I want the result to be the last thing the user picked, or the present line style if they picked no sample.

The line style case comes first. ChoosePenStyle receives the present style by reference but never tells the dialog about it, and its comment says so. showEvent calls ClearLineStyleMarks, so no sample is marked when the page opens. In mode 'p', SelectedStyle starts from 0 and changes that only for a marked sample. The value 0 therefore means both "solid was chosen" and "no sample was chosen", and ChoosePenStyle writes it over the caller's number either way.

Take a caller with style 2, the dotted line, whose user opens the dialog and presses OK. At present no sample is marked, SelectedStyle returns 0, and the line becomes solid. With the change, sample 2 is marked on opening, SelectedStyle returns 2, and the style stays dotted. If the user clicks sample 4 first, both versions return 4.

The obvious place to pass the present style is the preset argument of PrepareFor. I decide against it, because that argument defaults to 0. A caller that prepares the dialog for a pen use without a preset would then open it with the solid sample marked, although it never named a style. The tests also prepare the dialog directly with a preset for several uses, and I don't want to change what those calls mean.

Marking the sample from ChoosePenStyle before the run doesn't work either, since showEvent clears the marks afterwards. Dropping that clearing would change the dialog for anyone who shows it directly. So ChoosePenStyle leaves the number on the dialog as a dynamic property, and showEvent marks the matching sample right after it clears the marks. Without the property, showEvent leaves every sample unmarked, as it does today. A data member would be the more usual place, but it would mean changing the class declaration for a value that one function sets and one reads.

The present style may have no sample. The table has six entries, numbered 0 to 5, while the platform's pen styles go up to 6. showEvent therefore checks the range before it calls ShapesolidMouseDown, which uses its argument as an index. For such a number no sample is marked, and ChoosePenStyle keeps the caller's number unless the user clicks one. This differs from today, when OK turns such a style into 0, but replacing a style that nobody touched is the same fault.

To tell "none marked" from "solid", I add a small helper, MarkedSample, which returns -1 when no sample is marked. SelectedStyle uses it and still turns -1 into 0, so its documented answer for an unmarked page holds. ChoosePenStyle asks the helper first and writes the style only when a sample is marked.

The fill case has a different cause. When the grid reports a pick, the handler stores the value in fillStyle_ and does nothing else. okbutClick then asks the pattern panel for its selected symbol and builds a TKvCusBrush from it whenever there is one. The order of the two choices is recorded nowhere. An entity's custom brush replaces its brush style when present, so the pattern hides the hatch.

For example, the user selects a symbol on the pattern page, returns to the fill page, clicks the cell with value 40 and presses OK. Today ChooseFillStyle returns style 40 together with a non-null pattern, and the shape is probably drawn with the pattern. With the change, the click on cell 40 removes the symbol's selection, so okbutClick finds no symbol and the result is style 40 with a null pattern. In the opposite order the symbol is selected last, and the pattern is returned as before.

I considered deciding in okbutClick by the page in front. That would make the result depend on merely looking at a page: a user who selects a pattern and then glances at the hatches would lose the pattern. Clearing the selection at the moment of the pick ties the result to an action. It also keeps the pattern page truthful, because the thumbnails are rendered again without a selected symbol. The panel offers what this needs: access to its library, the selected index with -1 for none, RenderThumbnails and the paint box.

The panel pointer can be null when the grid reports a pick, because the panel is made only when the dialog is shown in fill mode. DeselectPattern returns early in that case, and also when no symbol is selected, so an ordinary hatch click doesn't render thumbnails for nothing. A click on the cell that is already marked also counts as a pick, which is right: it is how a user goes back from a pattern to the hatch they had.

The third case is in showEvent. Qt also delivers a show event when the window system restores a minimised window, and flags it as spontaneous. The present code treats it like the start of a run: it centres the window again, clears the marks and drops the stored pattern. A user who clicked the dash sample, minimised and restored the window would then get 0 from OK. Marking the present style on every show event would not be enough, because it would overwrite the user's own click with the old style. So for a spontaneous event showEvent only calls the base class and returns. The window also stays where the user moved it.

The comments at ChoosePenStyle and ChooseFillStyle have to follow. The first says that OK without a click gives 0, which stops being true. The second should say that a symbol counts only while no later grid pick has replaced it. Cancel still leaves the arguments alone, since both functions return before they write anything.

Tests should pin down each case through the public calls. ChoosePenStyle with 2 and a plain OK should leave 2 and have sample 2 marked while the dialog is open. With 6, a plain OK should leave 6. For the fill dialog, a symbol followed by a click on cell 40 should give 40 and a null pattern, and the opposite order should give a pattern. A spontaneous show event after a click on a sample should leave that sample marked. A dialog shown directly, without ChoosePenStyle, should still open with no sample marked and return 0.

@@ -14,6 +14,7 @@
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/dialogs/dialog_parts.h"
 #include "app/dialogs/modal_runner.h"
@@ -104,6 +105,33 @@
 // through SelectedStyle. Reordering the entries would put captions beside the wrong lines.
 const Sample kSamples[6] = {{"Shapesolid", u"实心线"}, {"Shapedash", u"下画线"},       {"Shapedot", u"点线"},
                             {"Shapedashdot", u"点画线"}, {"Shapedashdotdot", u"双点画线"}, {"Shapeclear", u"透明线"}};
+
+// Dynamic property of the dialog holding the pen style to mark when it opens. ChoosePenStyle sets
+// it; a dialog shown without it opens with no sample marked.
+const char kPresentPenStyle[] = "presentPenStyle";
+
+// The pen style of the marked sample, or -1 when none is marked. SelectedStyle cannot tell that
+// case from the solid style, since it returns 0 for both.
+int MarkedSample(const Tsetstylefm& chooser)
+{
+    int marked = -1;
+    for (int i = 0; i < 6; ++i)
+        if (chooser.IsMarked(i))
+            marked = i;
+    return marked;
+}
+
+// Takes the selection off the symbol on the custom pattern page, so that OK makes no pattern from
+// it, and redraws the thumbnails to show that. The panel is null before the first show in fill
+// mode, and there is nothing to take back then.
+void DeselectPattern(TMadeTukuPnl* panel)
+{
+    if (!panel || !panel->GetSelectedSymbol())
+        return;
+    panel->Library().SetSelectedIndex(-1);
+    panel->RenderThumbnails();
+    panel->PaintBox()->update();
+}
 
 }  // namespace
 
@@ -155,8 +183,12 @@
     paintboxbrush_->setFixedSize(323, std::max(271, rows * kFillCellPitch));
     brushScroll_->setWidget(paintboxbrush_);
     // The grid has already marked the cell itself, so only the dialog's copy of the value is
-    // updated.
-    connect(paintboxbrush_, &THatchGrid::picked, this, [this](int value) { fillStyle_ = value; });
+    // updated. A custom pattern hides the fill style of an entity, so one selected earlier has to
+    // give way, or the cell just clicked would have no effect.
+    connect(paintboxbrush_, &THatchGrid::picked, this, [this](int value) {
+        fillStyle_ = value;
+        DeselectPattern(patternPanel_);
+    });
 
     tabCusBrush_ = new QWidget;
     tabCusBrush_->setObjectName(QStringLiteral("tabCusBrush"));
@@ -251,13 +283,8 @@
 {
     if (styleMode == 'b')
         return fillStyle_;
-    if (styleMode == 'p') {
-        int style = 0;
-        for (int i = 0; i < 6; ++i)
-            if (marked_[i])
-                style = i;
-        return style;
-    }
+    if (styleMode == 'p')
+        return std::max(0, MarkedSample(*this));
     return 0;
 }
 
@@ -270,8 +297,19 @@
 
 void Tsetstylefm::showEvent(QShowEvent* event)
 {
+    // The window system sends a show event of its own when a minimised window is restored. The run
+    // goes on then, so the user's choices and the window's place are left alone.
+    if (event->spontaneous()) {
+        QDialog::showEvent(event);
+        return;
+    }
     app::CentreOnScreen(this);
     ClearLineStyleMarks();
+    // A style without a sample of its own leaves all of them unmarked.
+    const QVariant present = property(kPresentPenStyle);
+    const int presentStyle = present.isValid() ? present.toInt() : -1;
+    if (presentStyle >= 0 && presentStyle < 6)
+        ShapesolidMouseDown(presentStyle);
     // A pen style never needs the fill library: it is not read then, so a
     // damaged category cannot warn over the line styles.
     if (styleMode == 'b')
@@ -314,7 +352,8 @@
 {
     resultPattern_.reset();
     // No panel, as in pen mode, or no selected symbol leaves the result null. Otherwise a new
-    // brush is made from the members of the selected group.
+    // brush is made from the members of the selected group. A fill style picked after the symbol
+    // has already taken the selection off it.
     if (CZuhe* group = patternPanel_ ? patternPanel_->GetSelectedSymbol() : nullptr)
         resultPattern_ = std::make_unique<TKvCusBrush>(std::span<const std::unique_ptr<CEntity>>(group->members));
     accept();
@@ -322,22 +361,28 @@
 
 namespace app {
 
-// Returns false and leaves style alone on cancel. The incoming style is not shown in the dialog,
-// so OK without a click on a sample gives 0. Use must be one of the pen uses, or the number
-// returned would be a fill style.
+// Returns false and leaves style alone on cancel. The sample of the incoming style is marked when
+// the dialog opens, so OK without a click on a sample keeps that style. Use must be one of the pen
+// uses, or the number returned would be a fill style.
 bool ChoosePenStyle(int& style, QWidget* owner, TStyleChooserUse use)
 {
     Tsetstylefm chooser(owner);
     chooser.PrepareFor(use);
+    // Only handed over here: showEvent clears the marks first and then marks this one.
+    chooser.setProperty(kPresentPenStyle, style);
     if (RunModal(chooser) != QDialog::Accepted)
         return false;
-    style = chooser.SelectedStyle();
+    // No mark means that the incoming style has no sample and none was clicked. The number is kept
+    // then, rather than turned into a solid line.
+    if (MarkedSample(chooser) >= 0)
+        style = chooser.SelectedStyle();
     return true;
 }
 
 // The incoming style is preselected in the grid for fill uses. Cancel leaves both arguments as
 // they are, whereas OK replaces both: without a selected symbol, pattern becomes null and whatever
-// it held is destroyed.
+// it held is destroyed. The later choice counts: a click on a cell of the grid deselects a symbol
+// selected before it, while a symbol selected after the click is returned along with the style.
 bool ChooseFillStyle(int& style, std::unique_ptr<TKvCusBrush>& pattern, QWidget* owner, TStyleChooserUse use)
 {
     Tsetstylefm chooser(owner);
